When the reentry tests in the host misuse suite find a driver call that is not refused, the failure shows only a position or a bare list of codes. The reader must count through the calls to learn which one got through. A failure should name the driver function that was let in and, for the print stream, the callback it was made from. The tests should also check that no answer is missing.

Reentry::callEverything makes twelve driver calls from inside a callback and stores only each QRN_ERR_CODE in answers. The link between a code and the function that returned it is just the order of the push_back calls. The print-stream test reports a failure as "call " followed by i % 12, and the clock test compares the whole vector with twelve copies of QRN_ERR_OPR_FAIL. Neither failure says which function was accepted, although that is the first thing a maintainer needs to know when the guard has a hole.

Suppose the sixth call of the second print-stream callback answers QRN_ERR_NONE. Its index is 17, so the present message says "call 5", and I have to count from zero through callEverything to arrive at qrcgStartJob. The message also drops the fact that it happened in the second callback. With the name stored next to the code, the same failure reads "qrcgStartJob in callback 2", because 17 / 12 + 1 is 2. In the clock test, an accepted qrcgRelease currently shows up as one differing element among twelve numbers; afterwards the message carries "qrcgRelease".

I store the name in the record itself instead of keeping a separate table of names indexed by i % 12. A parallel table would have to follow the order of the calls by hand, which is the same weakness in another place. A small aggregate with the entry name and the code keeps both on one line per call, and the calls keep their order and arguments, so the driver sees the same sequence as before.

The literal 12 stands in both tests, apart from the list of calls it describes. I give it one name beside the record and check the number of answers against it. For the print stream this means callbacks times twelve, which replaces the check that answers is not empty. It is stricter: the test already expects more than two callbacks, so an empty list still fails, and a call added to the list without updating the count fails too instead of shifting the reported callback number. The clock test expects exactly one callback, so it expects twelve answers there, as the vector comparison already does.

The print-stream loop keeps its ASSERT_EQ and stops at the first accepted call, since one hole would otherwise probably repeat for every write of the job. The clock loop uses EXPECT_EQ, so it names each accepted function and the test still goes on to finish its job, as it does now. The comment above Reentry speaks of every entry point, but qrcgGetVersion returns void and is not among the calls, so I narrow the wording to the entry points that answer a code. The expected code stays QRN_ERR_OPR_FAIL for all of them, so the tests demand nothing new of the driver.

@@ -183,10 +183,16 @@
     ASSERT_EQ(qrcgSetPrintOption("Mode", "Q-Std"), QRN_ERR_NONE);
 }
 
-// Every entry point, called the way a host's error handler might from
-// inside one of the driver's callbacks; each answer is recorded.
+// Every entry point that answers a code, called the way a host's error
+// handler might from inside one of the driver's callbacks; each answer is
+// recorded with the name of the entry point that gave it.
 struct Reentry {
-    static inline std::vector<QRN_ERR_CODE> answers;
+    struct Answer {
+        const char* entry;
+        QRN_ERR_CODE code;
+    };
+    static constexpr std::size_t kCalls = 12;  // answers recorded per callback
+    static inline std::vector<Answer> answers;
     static inline int callbacks = 0;
 
     static void callEverything()
@@ -195,18 +201,18 @@
         QRN_INT32 n = 0;
         const char* names[8] = {};
         const QRN_UINT8 line[6] = {};
-        answers.push_back(qrcgEndJob());
-        answers.push_back(qrcgRelease());
-        answers.push_back(qrcgEndPage(1));
-        answers.push_back(qrcgStartPage());
-        answers.push_back(qrcgRasterOut(line, 6, 2));
-        answers.push_back(qrcgStartJob(HostStream::Write, "inner"));
-        answers.push_back(qrcgSetPrintOption("Color", "Black"));
-        answers.push_back(qrcgSetResource(1, "/nonexistent.res"));
-        answers.push_back(qrcgGetOptionList(&n, names));
-        answers.push_back(qrcgGetChoiceList("Color", &n, names));
-        answers.push_back(qrcgGetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_WIDTH, &n));
-        answers.push_back(qrcgInitialize("RM600", &qrtest::kHostCallbacks));
+        answers.push_back({"qrcgEndJob", qrcgEndJob()});
+        answers.push_back({"qrcgRelease", qrcgRelease()});
+        answers.push_back({"qrcgEndPage", qrcgEndPage(1)});
+        answers.push_back({"qrcgStartPage", qrcgStartPage()});
+        answers.push_back({"qrcgRasterOut", qrcgRasterOut(line, 6, 2)});
+        answers.push_back({"qrcgStartJob", qrcgStartJob(HostStream::Write, "inner")});
+        answers.push_back({"qrcgSetPrintOption", qrcgSetPrintOption("Color", "Black")});
+        answers.push_back({"qrcgSetResource", qrcgSetResource(1, "/nonexistent.res")});
+        answers.push_back({"qrcgGetOptionList", qrcgGetOptionList(&n, names)});
+        answers.push_back({"qrcgGetChoiceList", qrcgGetChoiceList("Color", &n, names)});
+        answers.push_back({"qrcgGetPageAttribute", qrcgGetPageAttribute(QRN_PAGEATTRIB_PRINTABLEAREA_WIDTH, &n)});
+        answers.push_back({"qrcgInitialize", qrcgInitialize("RM600", &qrtest::kHostCallbacks)});
     }
     static QRN_INT32 Write(const QRN_UINT8* data, QRN_INT32 size)
     {
@@ -248,9 +254,10 @@
     job(Reentry::Write);
     EXPECT_EQ(HostStream::stream(), expected);
     EXPECT_GT(Reentry::callbacks, 2);
-    ASSERT_FALSE(Reentry::answers.empty());
+    ASSERT_EQ(Reentry::answers.size(), static_cast<std::size_t>(Reentry::callbacks) * Reentry::kCalls);
     for (std::size_t i = 0; i < Reentry::answers.size(); ++i)
-        ASSERT_EQ(Reentry::answers[i], QRN_ERR_OPR_FAIL) << "call " << i % 12;
+        ASSERT_EQ(Reentry::answers[i].code, QRN_ERR_OPR_FAIL)
+            << Reentry::answers[i].entry << " in callback " << i / Reentry::kCalls + 1;
     // Nothing the refused calls named took effect: the options still print
     // the same job, and the driver still holds its state.
     ASSERT_NE(qrcg_state(), nullptr);
@@ -270,7 +277,9 @@
     Reentry::reset();
     ASSERT_EQ(qrcgStartJob(HostStream::Write, "clock"), QRN_ERR_NONE);
     EXPECT_EQ(Reentry::callbacks, 1);
-    EXPECT_EQ(Reentry::answers, std::vector<QRN_ERR_CODE>(12, QRN_ERR_OPR_FAIL));
+    EXPECT_EQ(Reentry::answers.size(), Reentry::kCalls);
+    for (const Reentry::Answer& a : Reentry::answers)
+        EXPECT_EQ(a.code, QRN_ERR_OPR_FAIL) << a.entry;
     ASSERT_EQ(qrcgStartPage(), QRN_ERR_NONE);
     sendLines(2);
     ASSERT_EQ(qrcgEndPage(0), QRN_ERR_NONE);
